Which control a float parameter gets is decided by several separate index lists, and whether it counts as min-relative is decided by another. An index entered in two of the kind lists silently takes whichever is tested first, and moving a parameter means remembering to update every list by hand. The per-index choices for sliders should be kept together in one place, readable in index order, and a conflicting or misordered entry should stop the build. Each slider must keep the kind and min-relative setting it has today, including the plain horizontal fallback for an unlisted index.

Today getSliderKind answers from raw indices. It runs through four inRanges calls with brace lists for knob90, knob110, valueBox and verticalBoxBelow, then a fifth for verticalBoxAbove, then a comparison with 206, and finally falls back to horizontal. isMinRelative is a separate function with its own five indices: 85, 86, 97, 151 and 153. The comment above it says that the two must be kept in step when parameters move, and nothing but that comment makes it happen.

The first weakness is that the lists are sorted by kind, while a parameter is looked up by index. To learn what index 85 is, I have to search the knob90 list, which jumps from 84 to 87, then the knob110 and valueBox lists, and then find { 85, 86 } under verticalBoxBelow. After that I still have to look at isMinRelative. Seeing which indices have no entry at all is harder still, because the gaps only appear once all the lists are merged in my head.

The second weakness is the order of the tests. Suppose somebody widens { 84, 84 } in the knob90 list to { 84, 86 } and forgets that 85 and 86 are also listed under verticalBoxBelow. getSliderKind (85) then returns knob90, because that list is asked first, and the entry under verticalBoxBelow becomes dead without a word. isMinRelative (85) still returns true, so the result is a knob carrying a property meant for a vertical slider. The code compiles and the mistake only shows on screen.

I therefore want one array, sliderRules, with one row per run of indices. A row has an inclusive first and last index, the kind, and whether the slider is min-relative. The rows ascend by index, so neighbouring parameters stand next to each other, and a gap between two rows is visible as a gap in the numbers. getSliderKind and isMinRelative both become a single read of the same row through getSliderRule.

Copying the lists over is the part that can go wrong, so I go kind by kind. The thirteen knob90 runs, three knob110 runs, two valueBox runs, five verticalBoxBelow runs and two verticalBoxAbove runs each become a row, and 206 becomes a horizontalBoxRight row. That is twenty-six rows. The min-relative indices 85, 86, 151 and 153 already fall on rows of their own, { 85, 86 }, { 151, 151 } and { 153, 153 }, so no run has to be split to carry the flag.

Index 97 is the odd one. It is min-relative but appears in none of the kind lists, so today it reaches the horizontal fallback. It gets the twenty-seventh row, which names SliderKind::horizontal explicitly and sets minRelative. The kind it receives is the same as before; the row is only needed because the flag has to live somewhere.

Merging the lists also makes the conflict detectable. With the rows in ascending order, an overlap exists exactly when a row starts at or before the end of the row before it. A static_assert walks the array once, compares rule.first with previousLast, and also rejects a row whose last index lies below its first. Starting previousLast at -1 means that a negative first index fails as well. In the example above, a row { 84, 86 } followed by one starting at 85 gives 85 <= 86, and the build stops with a message that says what is wrong.

I considered keeping the lists and adding a check that no index lies in two of them. That would catch the overlap, but it would leave the sorting by kind and the separate min-relative list, which are the reasons why such mistakes are easy to make. I also considered an array with one entry per parameter, filled at compile time. It gives a direct lookup, but the source would still need runs to stay readable, and a linear walk over twenty-seven rows costs nothing that matters when an editor builds its sliders.

I do not check the rows against numFloats. A row beyond the last parameter is harmless, because installSliders asks only for the indices it creates. The check is about entries that contradict each other, and those can be judged from the array alone.

Two example inputs show that the results stay put. For index 23, the present code finds { 19, 23 } in the knob90 list and returns knob90, and isMinRelative returns false. The new lookup stops at the row { 19, 23 } and gives the same kind, with minRelative left at its default of false. For index 24, the present lists match nowhere and the function returns horizontal. In the array, 24 falls between the rows ending at 23 and starting at 25, so getSliderRule returns its fallback, which is horizontal and not min-relative.

Indices outside the parameters behave as before too. A call with -1 matches no present list and gets horizontal, and it matches no row in the array either, since the first row starts at 17. An index of 207 is past the last row, which ends at 206, and also gets the fallback. Neither function needs a range guard.

installSliders currently makes two lookups per slider, one through getSliderKind for the call to configure and one through isMinRelative at the end of the loop body. I read the rule once per index and take both answers from it. The property "minRelative" is still set after the range, under the same condition. The two static functions stay public with unchanged signatures, since the editor's parameter test calls getSliderKind directly and expects valueBox for sourceMinLUFS.

The array and the lookup live in the unnamed namespace, so no declaration elsewhere changes. inRanges has no use left once getSliderKind stops calling it, and with it goes the need for the algorithm and initializer_list headers. The comments have to follow as well: the one that tells the reader to keep two functions in step would be false afterwards, and the opening comment should say where the index choices stand.

A test should pin the edges of the runs rather than their middles, because a copying slip shows up there. I would check 84, 85, 86 and 87 for knob90, verticalBoxBelow twice and knob90 again, then 205, 206 and 207 for knob110, horizontalBoxRight and horizontal. For the flag, I would walk a span of indices from below zero to past 206 and expect isMinRelative to be true for exactly 85, 86, 97, 151 and 153. The ordering itself needs no runtime test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * applies the theme, loads the current values silently and then attaches the controls to the host
  * parameters. Parameters that the engine marks as latency-deferred, and that the host also knows,
  * get a different attachment rule. The index is shared throughout: the same number selects the
- * control, its shape, its range and its value.
+ * control, its shape, its range and its value. What is particular to a slider's index stands in one
+ * table, sliderRules, which the compiler checks for order and overlap.
  */
 #include "LoudnessGuiComponents/LoudnessGuiComponents.h"
 
@@ -15,18 +16,79 @@
 #include "PluginLookAndFeelManager/PluginLookAndFeelManager.h"
 #include "PluginViewSettings/PluginViewSettings.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace
 {
 constexpr int lookaheadMsV2 = static_cast<int> (PluginParamFloat::lookaheadMsV2);
 
-// Both ends are inclusive, so { 17, 17 } stands for the single index 17.
-bool inRanges (int index, std::initializer_list<std::pair<int, int>> ranges) noexcept
-{
-    return std::any_of (ranges.begin(), ranges.end(),
-                        [index] (const auto& r) { return index >= r.first && index <= r.second; });
+using SliderKind = LoudnessGuiComponents::SliderKind;
+
+// What is particular to the sliders of a run of float indices. Both ends are inclusive, so a rule
+// from 17 to 17 stands for the single index 17.
+struct SliderRule
+{
+    int first;
+    int last;
+    SliderKind kind;
+    bool minRelative = false;
+};
+
+// One row per run, in ascending order of index. An index without a row is a plain horizontal
+// slider that is not min-relative; 97 is horizontal too and has a row only for being min-relative.
+// A new or moved parameter needs its index checked here, and nowhere else in this file.
+constexpr SliderRule sliderRules[] = {
+    { 17, 17, SliderKind::knob90 },
+    { 19, 23, SliderKind::knob90 },
+    { 25, 28, SliderKind::knob90 },
+    { 29, 36, SliderKind::valueBox },
+    { 37, 37, SliderKind::knob90 },
+    { 40, 49, SliderKind::knob90 },
+    { 62, 65, SliderKind::valueBox },
+    { 73, 73, SliderKind::verticalBoxBelow },
+    { 77, 79, SliderKind::knob90 },
+    { 84, 84, SliderKind::knob90 },
+    { 85, 86, SliderKind::verticalBoxBelow, true },
+    { 87, 88, SliderKind::knob90 },
+    { 97, 97, SliderKind::horizontal, true },
+    { 98, 99, SliderKind::verticalBoxAbove },
+    { 100, 100, SliderKind::knob90 },
+    { 102, 103, SliderKind::knob90 },
+    { 107, 108, SliderKind::verticalBoxAbove },
+    { 109, 110, SliderKind::knob90 },
+    { 139, 142, SliderKind::knob90 },
+    { 148, 150, SliderKind::knob110 },
+    { 151, 151, SliderKind::verticalBoxBelow, true },
+    { 153, 153, SliderKind::verticalBoxBelow, true },
+    { 163, 190, SliderKind::knob90 },
+    { 191, 191, SliderKind::verticalBoxBelow },
+    { 199, 200, SliderKind::knob110 },
+    { 205, 205, SliderKind::knob110 },
+    { 206, 206, SliderKind::horizontalBoxRight },
+};
+
+// With the rows in ascending order, two rows share an index exactly when one starts at or before
+// the end of the row above it.
+static_assert (
+    [] {
+        int previousLast = -1;
+        for (const auto& rule : sliderRules)
+        {
+            if (rule.first <= previousLast || rule.last < rule.first)
+                return false;
+            previousLast = rule.last;
+        }
+        return true;
+    }(),
+    "sliderRules must ascend by index, and no index may lie in two rows");
+
+// The rule of an index, or the plain horizontal one when no row holds it. Any index may be asked
+// for, also one that belongs to no parameter.
+constexpr SliderRule getSliderRule (int index) noexcept
+{
+    for (const auto& rule : sliderRules)
+        if (index >= rule.first && index <= rule.last)
+            return rule;
+
+    return { index, index, SliderKind::horizontal };
 }
 
 // True for both knob kinds, as configure gives this style to no other kind.
@@ -77,31 +139,17 @@
 }
 } // namespace
 
-// The index tables decide the shape, and an index found in none of them becomes a plain horizontal
-// slider. For example, 23 lies in { 19, 23 } and is a 90-pixel knob, while 24 falls between two
-// ranges and ends up horizontal. A new or moved parameter needs its index checked here.
+// For example, 23 lies in the row from 19 to 23 and is a 90-pixel knob, while 24 falls between two
+// rows and ends up horizontal.
 LoudnessGuiComponents::SliderKind LoudnessGuiComponents::getSliderKind (int i) noexcept
 {
-    if (inRanges (i, { { 17, 17 }, { 19, 23 }, { 25, 28 }, { 37, 37 }, { 40, 49 }, { 77, 79 }, { 84, 84 }, { 87, 88 }, { 100, 100 }, { 102, 103 }, { 109, 110 }, { 139, 142 }, { 163, 190 } }))
-        return SliderKind::knob90;
-    if (inRanges (i, { { 148, 150 }, { 199, 200 }, { 205, 205 } }))
-        return SliderKind::knob110;
-    if (inRanges (i, { { 29, 36 }, { 62, 65 } }))
-        return SliderKind::valueBox;
-    if (inRanges (i, { { 73, 73 }, { 85, 86 }, { 151, 151 }, { 153, 153 }, { 191, 191 } }))
-        return SliderKind::verticalBoxBelow;
-    if (inRanges (i, { { 98, 99 }, { 107, 108 } }))
-        return SliderKind::verticalBoxAbove;
-    if (i == 206)
-        return SliderKind::horizontalBoxRight;
-    return SliderKind::horizontal;
-}
-
-// Like getSliderKind this goes by raw index, so the two must be kept in step when parameters move.
-// Index 97 is a horizontal slider, the other four are vertical with the box below.
+    return getSliderRule (i).kind;
+}
+
+// Read from the same row as the kind, so the two move together when a parameter moves.
 bool LoudnessGuiComponents::isMinRelative (int i) noexcept
 {
-    return i == 85 || i == 86 || i == 97 || i == 151 || i == 153;
+    return getSliderRule (i).minRelative;
 }
 
 LoudnessGuiComponents::LoudnessGuiComponents (LoudnessAudioProcessor& processorToUse, juce::Component& parent)
@@ -130,7 +178,8 @@
     for (int index = 0; index < numFloats; ++index)
     {
         auto* slider = installSlider (index, std::make_unique<LoudnessDragSnapSlider>(), &parent);
-        configure (*slider, getSliderKind (index), velocity);
+        const auto rule = getSliderRule (index);
+        configure (*slider, rule.kind, velocity);
 
         // Until a host parameter gives it one, the slider spans the store's own range.
         float min = 0.0f, max = 0.0f, interval = 0.0f;
@@ -139,7 +188,7 @@
         if (processor.getLoudness().getFloatRange (index, min, max, interval) && max > min)
             slider->setRange (min, max, interval > 0.0f ? interval : 0.0);
 
-        if (isMinRelative (index))
+        if (rule.minRelative)
             slider->getProperties().set ("minRelative", true);
     }
 }
